The device API benchmark always runs the same workload: 500 32-bit gets and 50 name set+get pairs, against a simulated module that answers without delay. Its figures therefore say little about a slower device, and the run cannot be shortened or lengthened. Let the command line set these three things with `--rounds N`, `--pairs N` and `--reply-delay MS`. Without arguments the run and its output stay as they are. A nonzero delay should be stated in the output. An unknown option, or a missing or out-of-range value, should print the usage on standard error and exit with 1.

Everything this benchmark does is decided at compile time. `main` takes no parameters, `rounds` is the constant 500, `runs` is the constant 50, and the `SimDeviceConfig` gets only a serial number and a module address before the `SimDevice` is built. Someone who starts it with `--rounds 20` today gets 500 gets anyway and no hint that the argument was ignored.

The missing delay matters more than the counts. `SimDeviceConfig` already has a `replyDelayMs` field, documented as making every packet to the host leave that much later, and its default is 0. The benchmark never sets it, so all its figures come from a device that answers as fast as the loopback connection allows. That is the right default for measuring the overhead of the host code. It does not show how the exchanges behave when each answer takes several milliseconds, which is where waiting for replies one at a time becomes expensive.

The delay and the counts belong together. With a reply delay of 50 ms, the fixed 500 sequential gets need at least about 25 seconds, because each call waits for its own reply before the next one starts. With `--rounds 20 --reply-delay 50` the same section takes at least about one second and still gives a usable average. The name pairs are similar: each pair is a set and a get, both of which wait for the device, so 50 pairs at that delay cost at least about 5 seconds and `--pairs 5` about half a second.

I pass the delay through the configuration and do not call `SetReplyDelay` after connecting. The configuration applies from the first packet, so the connect time is measured under the same condition as everything after it. Switching the delay on later would give one output in which some figures are delayed and one is not, with nothing to say so. For the same reason I print a `reply delay` line ahead of the figures when the value is above 0. With the default of 0 that line does not appear, so a run without arguments prints what it prints now.

The delay needs an upper limit that follows from the library. `Link.h` sets `kReplyTimeoutMs` to 1000, and a reply that arrives later than that is a time-out. A delay of 1000 ms or more would therefore only produce failed exchanges. I allow up to half of `kReplyTimeoutMs`, which is 500 ms, and derive the limit from the constant so that it follows if the time-out changes. Half leaves room for scheduling and for exchanges that need more than one packet. Whether connecting works comfortably at the full 500 ms still has to be checked, since opening the link probably takes several answers in a row. If it fails, the program already exits with an error and prints no wrong figure.

For the counts the lower limit is 1. A count of 0 would leave a section with nothing to measure and no meaningful average. The upper limit is 1000000, which fits an `int` easily and still permits long runs for steadier numbers. Both counts share one constant, because there is no reason to treat them differently.

Parsing uses `strtol` with a check of the end pointer, so `20x` and an empty text are refused, where `atoi` would read them as 20 and 0. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses on its own, so `errno` is not needed. When an option stands last without a value, the parser hands the empty string to the same check, so a missing value needs no separate branch. If an option is given twice, the last value wins.

Any argument the program does not know is an error that prints the offending option and the usage, and then returns 1, the code `main` already uses for its other failures. This is stricter than today, when arguments are ignored, but a mistyped option that quietly gives default figures is worse in a benchmark. The options are read before the simulated module is set up, so a bad command line starts no device. `--help` takes the same path: it shows the usage but also exits with 1.

Inside `main` I keep the names `rounds` and `runs` and only change where their values come from, so the loops and the output stay as they are. The comment that speaks of "the 500 calls" becomes wrong once the number can vary, so it loses the number. The comment at the top should mention the options too.

Checks worth doing are simple. A run without arguments should report 500 round trips and 50 pairs and no delay line. A run with `--rounds 20 --pairs 5 --reply-delay 50` should report those counts, state 50 ms, and show an average get of roughly 50 ms or more. Then `--rounds 0`, `--rounds 20x`, `--pairs` without a value, `--reply-delay 501` and an unknown option should each print the usage and exit with 1.

@@ -1,7 +1,10 @@
 // Device API exchanges against the simulated module over TCP on 127.0.0.1: UEI round trips,
 // byte runs, store-slot transfers and the router probe of network discovery. Prints figures.
+// Options set the number of gets and of set+get pairs, and a reply delay of the module.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -18,8 +21,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-int main()
+// What the command line can change; the defaults give the usual run.
+struct DeviceApiBenchOptions {
+    int rounds = 500;      // 32-bit gets
+    int pairs = 50;        // set+get pairs of the 240-byte name
+    int replyDelayMs = 0;  // every packet of the simulated module leaves this much later
+};
+
+constexpr int kMaxCount = 1000000;
+// Well below the time a reply is awaited, so that a delayed reply is not taken for a lost one.
+constexpr int kMaxReplyDelayMs = (int)(kReplyTimeoutMs / 2);
+
+// Reads a decimal number from min to max; false for any other text.
+static bool sParseNumber(const char* text, int min, int max, int* value)
 {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Every option takes a value. False, with the usage on stderr, for an unknown option and for a
+// missing or bad value.
+static bool sParseOptions(int argc, char** argv, DeviceApiBenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (strcmp(argv[i], "--rounds") == 0)
+            ok = sParseNumber(value, 1, kMaxCount, &options->rounds);
+        else if (strcmp(argv[i], "--pairs") == 0)
+            ok = sParseNumber(value, 1, kMaxCount, &options->pairs);
+        else if (strcmp(argv[i], "--reply-delay") == 0)
+            ok = sParseNumber(value, 0, kMaxReplyDelayMs, &options->replyDelayMs);
+        if (!ok) {
+            fprintf(stderr, "device_api_bench: bad option or value: %s %s\n", argv[i], value);
+            fprintf(stderr, "usage: device_api_bench [--rounds 1..%d] [--pairs 1..%d] [--reply-delay 0..%d (ms)]\n",
+                    kMaxCount, kMaxCount, kMaxReplyDelayMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    DeviceApiBenchOptions options;
+    if (!sParseOptions(argc, argv, &options))
+        return 1;
     SimModuleConfig self;
     self.address = 2;
     self.serialNumber = 0x00000100;
@@ -36,6 +87,9 @@
     SimDeviceConfig config;
     config.serialNumber = self.serialNumber;
     config.moduleAddress = self.address;
+    config.replyDelayMs = options.replyDelayMs;
+    if (options.replyDelayMs > 0)
+        printf("reply delay: %d ms\n", options.replyDelayMs);
     SimDevice device(config, &logic);
     if (!device.ListenTcp(0) || !device.Start()) {
         fprintf(stderr, "device_api_bench: cannot start the simulated module\n");
@@ -54,9 +108,9 @@
     SystemClass system;
     system.init(&module, 0);
 
-    // The 500 calls run one after another. Any error ends the benchmark with 1, so a figure is
+    // The calls run one after another. Any error ends the benchmark with 1, so a figure is
     // printed only when every round trip succeeded.
-    const int rounds = 500;
+    const int rounds = options.rounds;
     uint32_t serial = 0;
     start = Clock::now();
     for (int i = 0; i < rounds; i++)
@@ -68,7 +122,7 @@
     // A 240-byte name is set and then read back into a 256-byte buffer, once per pair.
     std::vector<uint8_t> name(240, 'n');
     start = Clock::now();
-    const int runs = 50;
+    const int runs = options.pairs;
     size_t length = 0;
     std::vector<uint8_t> back(256);
     for (int i = 0; i < runs; i++)
